When toolkit_bench cannot read its memory use from /proc/self/status, it still prints a figure, and that figure is "-0.0 MiB", which looks like a measurement. When the window does not fill the display in a fullscreen run, the only explanation is that it did not go full screen, whether SDL refused the display's bounds or the wait ran out. Memory figures that cannot be read should be left out of the results and explained on stderr. A failed fullscreen run should state what went wrong and, after a timeout, the sizes involved. Successful runs must print what they print today.

StatusKib returns -1 when it finds no matching line, and a /proc/self/status that does not open ends the same way, because the getline loop simply never runs. Present and main divide that -1 by 1024 and print it with %.1f. The quotient is about -0.00098, so the output reads "rss_peak -0.0 MiB". The line has the usual name, value and unit, so anyone comparing runs, or a script collecting them, takes it for a real number.

EnterFullScreen has a similar weakness. It returns false when SDL_GetDisplayBounds fails, and it also returns false after five seconds in which the layout never spans the display. Its caller gets the same bare false for both. In the first case SDL has an error text ready that nobody reads. In the second case the window size, the layout and the display bounds would probably explain the failure at once, but they are dropped on return.

I want each cause reported where it is known. StatusKib can tell an unopened file from a missing field, so it writes that reason to stderr and still returns -1. The same field is read for more than one figure, though, so a message about VmRSS alone does not say which result is affected. A small printing helper, PrintMib, therefore handles all four memory figures. It prints the existing format for a value of zero or more, and otherwise names the omitted figure on stderr. This also replaces four copies of the division and the format string.

I considered printing a placeholder such as "n/a" on stdout, but that would put text where the "name value unit" format promises a value, and a parser expecting a number would fail on it. Ending the run with an error is too harsh, since the CPU timings are still valid without the memory figures. Leaving the line out keeps every printed line truthful, and the comment at the top of the file should state this rule because it is part of the output format.

For full screen, I keep the boolean result and add the explanation inside EnterFullScreen, where the SDL error and the sizes are at hand. SDL_GetError has to be read right after the failing call, before another SDL call can replace the text. After a timeout, the message gives the display index and its size, the window size, whether the backend considers itself full screen, and the picture's size and offset. Those are the values that the loop's condition compares, plus two that help to tell a refused mode switch from a layout that did not follow. The wait length becomes a named constant so that the message and the loop cannot disagree.

As an example, take a 1920x1080 display and a picture of 1280x960 at offset 320,60. The condition computes 320 * 2 + 1280 = 1920 and 60 * 2 + 960 = 1080, which pass against 1919 and 1079, so the function returns true without a message, as it does now. If the window instead stays at 1280x960 with the picture at 0,0, the width check compares 1280 with 1919 and fails until the time is up. Today that yields only false; with the change, stderr also shows 1920x1080 against 1280x960, and the cause is plain.

Timing must not suffer. The first memory reading in Present happens before the first CPU clock reading, and the others happen after the loops, so no diagnostic falls inside a measured section. A reading of 2048 KiB still prints as 2.0 MiB, and a reading of 0 still prints as 0.0 MiB, because only negative values are treated as missing. The names, the precision and the order of the figures are the same.

A check should pin down three things: a normal present run still has all four memory lines on stdout and none of these messages on stderr; with an unreadable status file, stdout has no memory lines, stderr names each omitted figure, and the timings still appear; and a fullscreen attempt that times out writes the sizes to stderr. The last two need a prepared environment, so they are probably best done by hand.

@@ -4,7 +4,8 @@
 //                           CPU time and memory of presents at the window's
 //                           scale, or full screen (sharp scaled where no whole
 //                           scale fills the display)
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. A memory figure that cannot be read is left
+// out, and stderr says why.
 #include <SDL.h>
 #include <time.h>
 
@@ -30,15 +31,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB; -1, with the reason on stderr, when it
+// cannot be read.
 long StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::cerr << "toolkit_bench: cannot open /proc/self/status to read " << field << "\n";
+    return -1;
+  }
   std::string line;
   const std::size_t n = std::strlen(field);
   while (std::getline(status, line)) {
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
   }
+  std::cerr << "toolkit_bench: /proc/self/status has no field " << field << "\n";
   return -1;
+}
+
+// Prints a memory figure from StatusKib, or says on stderr that it is left out.
+void PrintMib(const char* name, long kib) {
+  if (kib < 0) {
+    std::cerr << "toolkit_bench: " << name << " left out, not measured\n";
+    return;
+  }
+  std::printf("%s %.1f MiB\n", name, static_cast<double>(kib) / 1024.0);
 }
 
 void DrawSomething(platform::Platform& p) {
@@ -98,27 +114,40 @@
   std::printf("picture %dx%d_%s%dx\n", l.width, l.height, l.sharp ? "sharp_from_" : "whole_", l.scale);
   std::printf("present_full_cpu %.3f ms\n", full * 1e3);
   std::printf("present_small_cpu %.3f ms\n", small * 1e3);
-  std::printf("rss_after_open %.1f MiB\n", static_cast<double>(rssOpen) / 1024.0);
-  std::printf("rss_after_presents %.1f MiB\n", static_cast<double>(StatusKib("VmRSS")) / 1024.0);
-  std::printf("rss_peak %.1f MiB\n", static_cast<double>(StatusKib("VmHWM")) / 1024.0);
+  PrintMib("rss_after_open", rssOpen);
+  PrintMib("rss_after_presents", StatusKib("VmRSS"));
+  PrintMib("rss_peak", StatusKib("VmHWM"));
   return 0;
 }
 
 }  // namespace
 
 // Full screen, as Alt+Enter makes it, once the backend has laid the picture out anew.
+// False, with the reason on stderr, when that does not come about.
 bool EnterFullScreen(platform::Platform& p) {
+  constexpr int kWaitSeconds = 5;
   auto& sdl = static_cast<platform::SdlBackend&>(p.backend());
   sdl.toggleFullScreen();
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window()));
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl.window())), &bounds) != 0) return false;
-  const double end = Seconds(CLOCK_MONOTONIC) + 5;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    std::cerr << "toolkit_bench: no bounds for display " << display << ": " << SDL_GetError() << "\n";
+    return false;
+  }
+  const double end = Seconds(CLOCK_MONOTONIC) + kWaitSeconds;
   while (Seconds(CLOCK_MONOTONIC) < end) {
     p.keyWaiting();  // pumps events, which lays the picture out for the new size
     const platform::Layout& l = sdl.layout();
     if (l.offsetX * 2 + l.width >= bounds.w - 1 && l.offsetY * 2 + l.height >= bounds.h - 1) return true;
     p.delay(5);
   }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl.window(), &w, &h);
+  const platform::Layout& l = sdl.layout();
+  std::cerr << "toolkit_bench: display " << display << " not filled after " << kWaitSeconds << " s: display "
+            << bounds.w << "x" << bounds.h << ", window " << w << "x" << h << " (backend says "
+            << (sdl.fullScreen() ? "full screen" : "windowed") << "), picture " << l.width << "x" << l.height
+            << " at " << l.offsetX << "," << l.offsetY << "\n";
   return false;
 }
 
@@ -132,7 +161,7 @@
   const long rssStart = StatusKib("VmRSS");
   platform::Platform p(std::make_unique<platform::SdlBackend>());
   if (!toolkit::StartGraphics(p, std::cerr, std::cin)) return 1;
-  std::printf("rss_before_open %.1f MiB\n", static_cast<double>(rssStart) / 1024.0);
+  PrintMib("rss_before_open", rssStart);
   if (fullScreen && !EnterFullScreen(p)) {
     std::cerr << "toolkit_bench: the window did not go full screen\n";
     return 1;
